The random-kill tests draw their kill moments between 0 and the measured duration of a clean import. That duration varies, so a row such as "kill 6 after 213 ms, 4120 lines appended" may not come back in the next run, even with the same seed. A failing trial is then hard to try again. Setting the environment variable VIREL_REPLAY_KILL to the row's two numbers, as in `213,4120`, should make every row of that table use that moment and that log growth. A malformed or negative value should stop the test with a clear message. Without the variable, the rows stay random.

The table of random kills is filled from a `std::mt19937` seeded by the caller. The moment of each kill comes from a uniform distribution between 0 and `cleanRunMs`, and every second kill also draws a number of lines for the log to grow by. The seed looks as if it made the table repeatable, but the upper bound of the first distribution is an input as well. The tests pass `m_cleanRunMs` there, which they get from `cleanImportMs(3)`, so it is a measurement and not a constant.

This means that the same seed can give different rows from one run to the next. Suppose `cleanRunMs` is 400 in one run and 430 in the next. The generator produces the same raw numbers, but they are mapped onto a different range, so a kill that fell at 213 ms may now fall somewhere else. The row's name states both numbers that define the trial, yet nothing accepts them back. Selecting the row by name does not help either, because the name contains the drawn moment.

Fixing `cleanRunMs` to a constant would make the rows stable, but it would defeat their purpose: the kills have to spread over the real length of an import on the machine at hand. Letting the user override the seed would not help, since the seed is already fixed by the callers and the measured bound is what moves. What a person has after a failure is the row's name, so the direct answer is to accept its two numbers. An environment variable suits this, because Qt Test owns the command line and the function's signature is used by two test programs that should not have to change.

The value has the form milliseconds, comma, lines. With `VIREL_REPLAY_KILL=213,4120` and `kills` equal to 3, the present code ignores the variable and draws three moments. The new code gives "kill 1 after 213 ms, 4120 lines appended", then the same for kill 2 and kill 3. I keep the number of rows the caller asked for instead of producing a single row, because a kill after 213 ms does not hit the same instruction each time. Several attempts give a better chance of meeting the same state again, and the leading number keeps the row names distinct.

A bad value must not fall back silently to random rows, since the user would then believe that the trial had been repeated. I therefore call `harnessFailure()`, which the file helpers use for a file that cannot be read or written. `213` alone, `213,4120,1`, `abc,5` and `-1,0` all end that way, and the message quotes the value and shows the expected form. The negative time matters most: `QProcess::waitForFinished()` takes -1 as no time limit, so the import would probably run to its end and never be killed. An empty value counts as unset, so clearing the variable in a shell is enough to return to the random table.

I do not check the numbers against `cleanRunMs` or `mostAppendedLines`. The earlier run may have measured a longer import, so a moment above the current bound can be exactly the one worth trying. A line count of 0 is also valid, because the odd random kills append nothing.

The random path has to stay as it is. The generator, both distributions, the order of the draws and the text of the row names remain the same when the variable is not set. The replay branch returns before the generator is created, and both branches add their rows through one small lambda, so the name format that a user copies the numbers from exists in one place. `std::optional` expresses the unset case, so I include its header here directly.

A test should pin down three things: with the variable unset, the rows for a given seed and bound match the present ones; with `213,4120`, all `kills` rows carry 213 and 4120; and `-1,0` throws. One limit remains. The replay repeats the moment and the amount of growth, not necessarily the text of the appended lines, because `GeneratedLog::rewind()` promises that lines appended after it are new ones. For a failure that depends on timing this should be enough.

@@ -4,7 +4,9 @@
  * body, so that restart() can bring back store, settings and log before a trial. killAndReimport()
  * is one trial: restart, kill, classify the landing, grow the log, import again and check. Work on
  * the store splits on onServer(): a local database is put back as file bytes, a server's through
- * queries.
+ * queries. The moment of a random kill depends on how long a clean import took in that run, so the
+ * same seed need not bring a row back. VIREL_REPLAY_KILL=<ms>,<lines>, with the two numbers from a
+ * row's name, puts that kill in place of the random ones.
  */
 #include "CrashScenario.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -44,6 +47,34 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush())
         harnessFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// A kill to try again, by the two numbers its row's name gives.
+struct ReplayedKill {
+    int afterMs = 0;
+    qint64 appendLines = 0;
+};
+
+// The kill that VIREL_REPLAY_KILL names; nothing when the variable is unset or empty.
+std::optional<ReplayedKill> replayedKill()
+{
+    const QByteArray text = qgetenv("VIREL_REPLAY_KILL");
+    if (text.isEmpty())
+        return std::nullopt;
+    ReplayedKill kill;
+    bool afterRead = false;
+    bool linesRead = false;
+    const auto parts = text.split(',');
+    if (parts.size() == 2) {
+        kill.afterMs = parts.at(0).toInt(&afterRead);
+        kill.appendLines = parts.at(1).toLongLong(&linesRead);
+    }
+    // A negative time is refused too: waitForFinished() takes -1 as no limit at all.
+    if (!afterRead || !linesRead || kill.afterMs < 0 || kill.appendLines < 0)
+        harnessFailure(QStringLiteral("VIREL_REPLAY_KILL is \"%1\", not milliseconds and appended "
+                                      "lines as in 213,4120")
+                           .arg(QString::fromLocal8Bit(text)));
+    return kill;
 }
 
 } // namespace
@@ -267,6 +298,17 @@
 {
     QTest::addColumn<int>("killAfterMs");
     QTest::addColumn<qint64>("appendLines");
+    const auto addKill = [](int kill, int after, qint64 lines) {
+        QTest::addRow("kill %d after %d ms, %lld lines appended", kill, after, lines)
+            << after << lines;
+    };
+    // A replayed kill fills all the rows, because the same wait does not stop the import at
+    // exactly the same point each time.
+    if (const std::optional<ReplayedKill> replayed = replayedKill()) {
+        for (int kill = 1; kill <= kills; ++kill)
+            addKill(kill, replayed->afterMs, replayed->appendLines);
+        return;
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, cleanRunMs);
     std::uniform_int_distribution<qint64> grown(1, mostAppendedLines);
@@ -275,8 +317,7 @@
         // Odd kills append nothing and draw no number: kill 1 gets 0 lines, kill 2 between 1 and
         // mostAppendedLines, which must therefore be at least 1.
         const qint64 lines = kill % 2 == 0 ? grown(random) : 0;
-        QTest::addRow("kill %d after %d ms, %lld lines appended", kill, after, lines)
-            << after << lines;
+        addKill(kill, after, lines);
     }
 }
 
